The panel's keyboard shortcuts cannot be discovered from the panel itself: nothing tells a person that Page Down jumps ten frames or that the backslash key works a button. Resting the mouse on a panel button should show a tooltip with the shortcuts that the panel would act on for that button at that moment. It should respect where Space currently goes and which keys the focused control keeps for itself, and a ten-frame jump should be marked as such. A tooltip the button already has must stay readable. What each key does must not change.

The shortcuts live in this event filter, and a person at the panel has no way to learn them. eventFilter handles two event types, QEvent::KeyPress and QEvent::Wheel, and returns false for everything else. A QEvent::ToolTip that arrives over a button therefore goes on to Qt, which shows the button's own tooltip if it has one. Nothing in that path knows about keys.

The information for a hint exists, but in a form that can only be read in one direction. stepKey and keyButton are switch statements from a key to a button, and controlKeyButton is a nested conditional for C and O. A hint needs the opposite direction: given a button, which keys work it. A switch cannot be enumerated, so I would have to write a second list of keys for the hints. The two lists would then drift apart the first time somebody rebinds a key.

So I turn the mapping into data. One constexpr table, kBindings, holds the key, the modifier, the button as a pointer to a frmMain member, and the number of frames for a step key. The three lookup functions keep their signatures and read the table, and the hint walks the same table looking for the button. A key added later gets its hint without further work.

Space does not fit a fixed pointer, because keyButton asks m_playToggle.button() for it. The toggle picks the forward play button, or the reverse one while a reverse play runs or is paused. I give Space a null button in the table, and boundButton resolves null through the toggle. Both the key press and the hint go through that function, so they cannot disagree about where Space goes.

This also settles when the hint text is built. The obvious alternative is to call setToolTip on every button in the constructor, but that text would be fixed at start. Space would stay advertised on one play button after a reverse play had moved it to the other. Building the text when the ToolTip event arrives gives the present answer each time. The filter is already installed on the application, so it sees that event without any new hook.

The focused control matters for the same reason. keyPressed leaves the arrows, Page Up, Page Down, Home and End to a focused slider, and leaves Space, Return and Enter to a focused button. A hint that promised Right on Command9 while a slider holds the focus would be wrong at exactly the moment a person wonders why Right does not step. I move the two checks into one helper, keptByFocus. keyPressed calls it with the receiver, and the hint calls it with the panel's focusWidget().

Take Command9 with the focus on the panel itself. Today a ToolTip event over it falls through to the final return false, and no keys appear. With the table, the walk finds Key_Right and Key_Period, and the tooltip reads "Right / ." in Qt's default key names. If a slider has the focus, sliderKey(Qt::Key_Right) is true, so Right is left out and the tooltip reads just ".". That matches what the two keys do in that state.

Command6 needs slightly more. Page Down adds kPageFrames, which is 10, whereas pressing the button with the mouse starts a wind, so the bare key name would suggest the same effect. For any binding that moves more than one frame, I append the signed count, which gives "PgDown (+10)" here and "PgUp (-10)" on Command7. A number with a sign also needs no translation. With a slider focused, Command6 has no working key left, so the hint is empty and the event passes on to Qt as it does today.

For the key names I use QKeySequence with NativeText instead of my own strings. It gives the names Qt uses elsewhere, translated if the program loads Qt's translations, and it writes Ctrl+C and Ctrl+O correctly once the modifier is combined with the key. I join the names with a slash between spaces, because a comma would be confusing on Command10, where the comma is itself one of the keys: that hint reads "Left / ,".

A button may already have a tooltip of its own, and I do not want to hide it. When toolTip() is not empty, the keys go on a second line below it. The property itself is never written, so any other code that reads it gets the same text as before.

The hint also goes through ours(), so it appears only when no modal window is up. That is the same condition under which the keys work, and a hint for keys that are blocked would be misleading. ours() already returns false for a null receiver, so a ToolTip event over something that is not a PanelButton simply passes on. The comment in ours() speaks only of keys and wheel, so it has to mention hints as well.

The lookups must keep their present results. stepKey returns a button only for bindings with a nonzero frame count, and keyButton only for those with zero, so a step key still never reaches click(). Both search with Qt::NoModifier. Shift reaches the same lookups as no modifier, as it does now, since keyPressed lets both through. C and O are stored with Qt::ControlModifier, so a plain C still finds nothing, and Ctrl with Right still gives a null button and passes on.

One thing still has to be checked. A Qt tooltip is a small top-level window, and isVideoWindow recognises the video window from outside as a plain top-level window that the panel side did not make. The word plain probably means that windows of the tooltip type are excluded, but it deserves a look. If they were not, a wheel turn over a visible tip would step a frame, which is a minor effect because the tip goes away by itself.

Tests should send a QHelpEvent to a button and read QToolTip::text(). Worthwhile cases are Command9 with the panel focused and then with a slider focused, Command6 with its count, and Command19 with Ctrl+C. Space should be checked on the forward button and, after a reverse play, on the other one. A case with an existing tooltip should find both lines, and one with a modal window up should find no keys. The existing key tests should pin the unchanged mapping, including the yen key, which shares Command17 with the backslash.

@@ -4,6 +4,8 @@
  * modal window is up. Frame-step keys and wheel notches are added into m_pendingFrames. A single
  * posted event then takes them all, so a burst of key repeats becomes one step. Any click takes
  * pending steps first, so steps and clicks stay in the order they were pressed.
+ * The mouse resting on a panel button shows the keys that work it at that moment. Keys and hints
+ * read the same table, kBindings.
  */
 #include "shell/PanelKeys.h"
 
@@ -14,7 +16,11 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cstdlib>
 #include <utility>
@@ -52,6 +58,73 @@
 constexpr int kNotch = 120; // QWheelEvent's eighths of a degree in one notch
 constexpr int kPageFrames = 10;
 
+// Whether the control with the focus uses the key itself, so that the panel must not.
+bool keptByFocus(const QWidget *focused, int key)
+{
+    return (qobject_cast<const QAbstractSlider *>(focused) && sliderKey(key))
+           || (qobject_cast<const QAbstractButton *>(focused) && buttonKey(key));
+}
+
+// One key of the panel and the button it works.
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifier modifier; // Shift is looked up as no modifier
+    PanelButton *frmMain::*button; // null: whichever button the play toggle picks
+    int frames;                    // what a step key adds; 0 for a key that clicks
+};
+
+// Hints name the keys of a button in this order.
+constexpr KeyBinding kBindings[] = {
+    {Qt::Key_Right, Qt::NoModifier, &frmMain::Command9, 1},
+    {Qt::Key_Period, Qt::NoModifier, &frmMain::Command9, 1},
+    {Qt::Key_Left, Qt::NoModifier, &frmMain::Command10, -1},
+    {Qt::Key_Comma, Qt::NoModifier, &frmMain::Command10, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, &frmMain::Command6, kPageFrames},
+    {Qt::Key_PageUp, Qt::NoModifier, &frmMain::Command7, -kPageFrames},
+    {Qt::Key_Space, Qt::NoModifier, nullptr, 0},
+    {Qt::Key_Home, Qt::NoModifier, &frmMain::Command3, 0},
+    {Qt::Key_End, Qt::NoModifier, &frmMain::Command4, 0},
+    {Qt::Key_Escape, Qt::NoModifier, &frmMain::Command2, 0},
+    {Qt::Key_BracketLeft, Qt::NoModifier, &frmMain::Command16, 0},
+    {Qt::Key_BracketRight, Qt::NoModifier, &frmMain::Command18, 0},
+    {Qt::Key_Backslash, Qt::NoModifier, &frmMain::Command17, 0},
+    {Qt::Key_yen, Qt::NoModifier, &frmMain::Command17, 0}, // the same key on a Japanese keyboard
+    {Qt::Key_C, Qt::ControlModifier, &frmMain::Command19, 0},
+    {Qt::Key_O, Qt::ControlModifier, &frmMain::Command8, 0},
+};
+
+const KeyBinding *findBinding(int key, Qt::KeyboardModifier modifier)
+{
+    for (const KeyBinding &binding : kBindings) {
+        if (binding.key == key && binding.modifier == modifier)
+            return &binding;
+    }
+    return nullptr;
+}
+
+PanelButton *boundButton(const KeyBinding &binding, const frmMain &panel, const PlayToggle &toggle)
+{
+    return binding.button ? panel.*binding.button : toggle.button();
+}
+
+// The keys that work the button now, as "Right / ."; empty if there are none.
+QString keyHint(const PanelButton *button, const frmMain &panel, const PlayToggle &toggle)
+{
+    QStringList keys;
+    for (const KeyBinding &binding : kBindings) {
+        if (boundButton(binding, panel, toggle) != button
+            || keptByFocus(panel.focusWidget(), binding.key))
+            continue;
+        QString name = QKeySequence(int(binding.modifier) | binding.key)
+                           .toString(QKeySequence::NativeText);
+        // A jump is not what the mouse does on that button, so its length is named.
+        if (std::abs(binding.frames) > 1)
+            name += QString::asprintf(" (%+d)", binding.frames);
+        keys += name;
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 PanelKeys::PanelKeys(frmMain &panel) : m_panel(panel), m_playToggle(panel)
@@ -71,7 +144,7 @@
 
 bool PanelKeys::ours(QWidget *receiver) const
 {
-    // A modal window blocks every key and wheel, wherever it is aimed.
+    // A modal window blocks every key, wheel and key hint, wherever it is aimed.
     if (!receiver || QApplication::activeModalWidget())
         return false;
     QWidget *window = receiver->window();
@@ -90,15 +163,25 @@
         return ours(receiver) && isVideoWindow(m_panel, receiver)
                && wheelTurned(static_cast<QWheelEvent *>(event));
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out afresh each time: Space changes its button, and the focus keeps some keys.
+        auto *button = qobject_cast<PanelButton *>(watched);
+        const QString keys = ours(button) ? keyHint(button, m_panel, m_playToggle) : QString();
+        if (keys.isEmpty())
+            return false;
+        // A tooltip the button has of its own stays, above the keys.
+        const QString own = button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           own.isEmpty() ? keys : own + QLatin1Char('\n') + keys, button);
+        return true;
+    }
     return false;
 }
 
 bool PanelKeys::keyPressed(QWidget *receiver, QKeyEvent *event)
 {
     const int key = event->key();
-    if (qobject_cast<QAbstractSlider *>(receiver) && sliderKey(key))
-        return false;
-    if (qobject_cast<QAbstractButton *>(receiver) && buttonKey(key))
+    if (keptByFocus(receiver, key))
         return false;
 
     // The keypad flag is dropped, so keypad keys act like the main ones.
@@ -122,44 +205,25 @@
 
 PanelKeys::Step PanelKeys::stepKey(int key) const
 {
-    frmMain &f = m_panel;
-    switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Period:
-        return {f.Command9, 1};
-    case Qt::Key_Left:
-    case Qt::Key_Comma:
-        return {f.Command10, -1};
-    case Qt::Key_PageDown:
-        return {f.Command6, kPageFrames};
-    case Qt::Key_PageUp:
-        return {f.Command7, -kPageFrames};
-    default:
+    const KeyBinding *binding = findBinding(key, Qt::NoModifier);
+    if (!binding || binding->frames == 0)
         return {};
-    }
+    return {boundButton(*binding, m_panel, m_playToggle), binding->frames};
 }
 
 PanelButton *PanelKeys::keyButton(int key) const
 {
-    frmMain &f = m_panel;
-    switch (key) {
-    case Qt::Key_Space: return m_playToggle.button();
-    case Qt::Key_Home: return f.Command3;
-    case Qt::Key_End: return f.Command4;
-    case Qt::Key_Escape: return f.Command2;
-    case Qt::Key_BracketLeft: return f.Command16;
-    case Qt::Key_BracketRight: return f.Command18;
-    case Qt::Key_Backslash:
-    case Qt::Key_yen: // the same key on a Japanese keyboard
-        return f.Command17;
-    default:
+    // Step keys are stepKey's and click nothing here.
+    const KeyBinding *binding = findBinding(key, Qt::NoModifier);
+    if (!binding || binding->frames != 0)
         return nullptr;
-    }
+    return boundButton(*binding, m_panel, m_playToggle);
 }
 
 PanelButton *PanelKeys::controlKeyButton(int key) const
 {
-    return key == Qt::Key_C ? m_panel.Command19 : key == Qt::Key_O ? m_panel.Command8 : nullptr;
+    const KeyBinding *binding = findBinding(key, Qt::ControlModifier);
+    return binding ? boundButton(*binding, m_panel, m_playToggle) : nullptr;
 }
 
 bool PanelKeys::click(PanelButton *button, const QKeyEvent *event)
